The tempo editor tests look at only part of the view after a change. After an undo they check the caption, the On button and the gate bar; after a redo, the Rate knob's dimming and one mode button. An octave or latch button showing a stale choice would pass. We want the tests to hold everything the editor shows of the tempo choices against the settings, to press each mode, rate and octave button, to cover a restore while the arpeggiator dialog is open, and to undo and redo the Standalone's tempo, so that display mistakes surface here.

The undo and redo loop checks the settings completely, because it compares whole `TempoChoices` values, but it checks the view in fragments. After the undo it reads the ARP caption, the On button and the gate bar. After the redo it reads whether the Rate knob is dimmed and whether `modeButtons[4]` is down. The two sets do not even overlap, so a control that follows in one direction and not in the other can go unnoticed.

Take a step that moves the octaves from 1 to 2 and is then undone. Under the present lines the caption, the On button and the gate bar are compared with values that the step never touched, so they agree whatever the octave buttons show. If the panel left the second octave button down, the loop would still pass. When the view is checked as a whole, the octave group must report place 0 after the undo and place 1 after the redo, so that stale button fails.

The latch button has the same gap. The loop compares the stored setting, and neither the undo checks nor the redo checks read `latchButton`. The rate buttons are not read there either. The cause is that each check was picked by hand for one or two steps, although the loop runs them for every step.

I could add the missing lines to the loop one by one. That would fix this loop, but the sync submenu test, the knob test and the dialog test would still each have their own selection. I prefer one fixture helper, `expectViewFollows`, which reads the current choices and compares every place that shows them: the knob's text and dimming, the submenu's tick, the tick on the Sync to Tempo item, the background menu's tick, the caption and the panel if it is open.

The panel part has to be a free function, `expectPanelShows`, because the Standalone test is a plain `TEST` and has no fixture. For the same reason `typeInto` moves out of the fixture into the anonymous namespace. It was static and used no fixture member, so its body stays as it is and the calls inside the fixture's tests still resolve.

For the button groups I compare the list of places that are down with a list of exactly one place. That is stricter than asking whether the right button is down, since it also fails when an earlier choice stays down next to the new one. The rate's place is its `NoteValue` index minus the index of `slowestRate`: a quarter is index 12 and an eighth triplet is 17, so the triplet is place 5.

The helper needs to know what the Rate knob reads with sync off. I take that text from the new editor as a fixture member, declared after the editor so that it is initialised from it. The comment on the declaration order says that the editor is built last, which stops being true, so I reword it. The text holds only while the knob is at its starting value, which is the case wherever I call the helper.

The helper must not deliver pending news itself. In the sync submenu test and the dialog test the checks directly follow the action, and a hidden tick would weaken them to "shows eventually". After an undo, a redo or a restore the view is documented to follow at the notifier's tick, so there the test delivers the news explicitly before it calls the helper.

In the submenu test the hand-written loop over ticked items becomes `tickedItems`. I keep the comparison with `c.item`, because that text is written out in the test, while the helper gets its text from `NoteValue::text()`. The tick on the parent item was compared with `c.expected.has_value()`. The helper compares it with the stored sync, which the line just above has already matched to `c.expected`, so the check is as strong as before.

A new test presses every mode, rate and octave button. It keeps an expected `TempoChoices`, alters one field per click and compares the whole value, so a button that also disturbs another setting fails. Each group is walked from its last button to its first. The defaults are up, a sixteenth and one octave, so every click in that order is a real change, and the test does not depend on what clicking an already chosen button does to its state. The arpeggiator is turned on first, in case the panel treats its controls differently while it is off.

The gate belongs in the same test, at and beyond its ends. Setting the bar to 250 must store 100, because `maxGate` is 100, and setting it to -10 must store 5, which is `minGate`. A value of 63 in between must be kept as it is. In each case the bar's own value is compared with the stored gate.

A restore that arrives while the dialog is open also needs a test. The present caption test ends with a restore and looks at the caption only. The new test saves choices in which every arpeggiator setting and the LFO sync differ from the defaults, restores them under an open panel and checks that the same panel shows them. Then it clicks the first octave button and undoes it. The undo has to land on the restored choices rather than on the ones before the restore.

The Standalone test sets the tempo bar to 128 and checks the stored tempo and the step's name, but it never undoes that step. I turn this into three cases: a direct value, a drag and typed text. With the new lines, 128 must go back to 120 on undo, in the settings and on the bar, and return to 128 on redo. A drag through 200, 150 and 100 must make one step called "Tempo 100 BPM", since the panel documents a drag as one step when it ends.

I have to infer a few things. The panel's header says that `refresh` shows the choices as they are now, so the octave and latch buttons probably follow just as the On button does. The tempo bar probably shares its setup with the gate bar, which makes calling its drag callbacks directly safe. No program code has to change, and the existing expectations are either kept or covered by a broader one.

@@ -24,6 +24,57 @@
         if (it.getItem().text == text)
             return &it.getItem();
     return nullptr;
+}
+
+// The texts of a menu's ticked items, its submenus left out.
+juce::StringArray tickedItems(const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.add(it.getItem().text);
+    return ticked;
+}
+
+// The places of the buttons that are down in a group.
+template <size_t size>
+std::vector<int> buttonsDown(const std::array<juce::TextButton, size>& buttons)
+{
+    std::vector<int> down;
+    for (size_t i = 0; i < size; ++i)
+        if (buttons[i].getToggleState())
+            down.push_back(static_cast<int>(i));
+    return down;
+}
+
+// Types a value into a bar's text, as a click on it lets the user do.
+void typeInto(juce::Slider& bar, const juce::String& text)
+{
+    // The slider's text box is its Label child; setting that label's text with a synchronous
+    // notification makes the slider parse it as if typed. The loop stops at the first label it
+    // finds.
+    for (auto* child : bar.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            return label->setText(text, juce::sendNotificationSync);
+    ADD_FAILURE() << "the bar has no text";
+}
+
+// Compares every control of the arpeggiator's settings with the choices. In each group of buttons
+// the chosen one must be down and no other.
+void expectPanelShows(const ArpeggiatorPanel& panel, const TempoChoices& choices)
+{
+    const auto& arp = choices.arpeggiator;
+    EXPECT_EQ(panel.onButton.getToggleState(), arp.on);
+    EXPECT_EQ(buttonsDown(panel.modeButtons), std::vector<int>{ static_cast<int>(arp.mode) });
+    EXPECT_EQ(buttonsDown(panel.rateButtons),
+              std::vector<int>{ arp.rate.index() - ArpeggiatorSettings::slowestRate.index() });
+    EXPECT_EQ(buttonsDown(panel.octaveButtons), std::vector<int>{ arp.octaves - 1 });
+    EXPECT_EQ(panel.gateBar.getValue(), arp.gate);
+    EXPECT_EQ(panel.latchButton.getToggleState(), arp.latch);
+    if (panel.tempoBar != nullptr)
+    {
+        EXPECT_EQ(panel.tempoBar->getValue(), choices.ownTempo);
+    }
 }
 
 class TempoEditorTest : public testing::Test
@@ -78,16 +129,28 @@
         deliverPendingMessages();
     }
 
-    // Types a value into a bar's text, as a click on it lets the user do.
-    static void typeInto(juce::Slider& bar, const juce::String& text)
-    {
-        // The slider's text box is its Label child; setting that label's text with a synchronous
-        // notification makes the slider parse it as if typed. The loop stops at the first label it
-        // finds.
-        for (auto* child : bar.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*>(child))
-                return label->setText(text, juce::sendNotificationSync);
-        ADD_FAILURE() << "the bar has no text";
+    // Compares everything the editor shows of the tempo choices with the processor's: the Rate knob
+    // and its menu, the background menu, the caption and, while it is open, the dialog. Delivers no
+    // news itself, so a test can tell what shows at once from what waits for the notifier's tick.
+    // The Rate knob must be at its starting value.
+    void expectViewFollows()
+    {
+        const auto choices = processor.tempoSettings.get();
+        const bool synced = choices.lfoSync.has_value();
+        const auto syncText = synced ? juce::String(choices.lfoSync->text()) : juce::String("Off");
+        auto& rate = rateKnob();
+        EXPECT_EQ(rate.isDimmed(), synced);
+        EXPECT_EQ(rate.slider.getTextFromValue(rate.slider.getValue()), synced ? syncText : unsyncedRateText);
+        EXPECT_EQ(tickedItems(syncMenu()), juce::StringArray(syncText));
+        // The parent "Sync to Tempo" item is ticked only while some note value is chosen.
+        const auto rateMenu = editor->view.controlMenu.buildMenu(Param::lfoRate);
+        EXPECT_EQ(findItem(rateMenu, "Sync to Tempo")->isTicked, synced);
+
+        const auto background = editor->view.editorMenu.createMenu();
+        EXPECT_EQ(findItem(background, arpeggiatorItem)->isTicked, choices.arpeggiator.on);
+        EXPECT_EQ(arpCaption().isVisible(), choices.arpeggiator.on);
+        if (const auto* panel = editor->view.arpeggiatorMenu.getPanel())
+            expectPanelShows(*panel, choices);
     }
 
     // A saved state of this processor with other tempo choices.
@@ -116,12 +179,14 @@
     juce::Label& arpCaption() { return editor->view.arpeggiatorMenu.caption; }
 
     // Declaration order matters here: the atoms are built before anything opens a window, the
-    // processor reference binds to the fixture constructed just above it, and the editor is built
-    // last from that processor and destroyed first.
+    // processor reference binds to the fixture constructed just above it, the editor is built from
+    // that processor and destroyed before it, and the Rate knob's text is read from the new editor.
     const WindowManagerAtoms atoms;
     ProcessorWithPresetFolder fixture;
     NuboAudioProcessor& processor = fixture.processor;
     std::unique_ptr<NuboAudioProcessorEditor> editor = std::make_unique<NuboAudioProcessorEditor>(processor);
+    // What the Rate knob's value box reads at its starting value with sync off.
+    const juce::String unsyncedRateText = rateKnob().slider.getTextFromValue(rateKnob().slider.getValue());
 };
 } // namespace
 
@@ -172,16 +237,9 @@
         chooseSync(c.item);
         // Off is stored as an empty optional rather than as a note value.
         EXPECT_EQ(processor.tempoSettings.get().lfoSync, c.expected);
-        juce::StringArray ticked;
-        const auto now = syncMenu();
-        for (juce::PopupMenu::MenuItemIterator it(now); it.next();)
-            if (it.getItem().isTicked)
-                ticked.add(it.getItem().text);
         // Exactly one item is ticked after each choice, Off included.
-        EXPECT_EQ(ticked, juce::StringArray(c.item));
-        const auto rateMenu = editor->view.controlMenu.buildMenu(Param::lfoRate);
-        // The parent "Sync to Tempo" item is ticked only while some note value is chosen.
-        EXPECT_EQ(findItem(rateMenu, "Sync to Tempo")->isTicked, c.expected.has_value());
+        EXPECT_EQ(tickedItems(syncMenu()), juce::StringArray(c.item));
+        expectViewFollows();
     }
     const auto waveformMenu = editor->view.controlMenu.buildMenu(Param::lfoWaveform);
     // The submenu belongs to the Rate control alone; other LFO controls do not offer it.
@@ -248,6 +306,7 @@
         EXPECT_EQ(rate.slider.getTextFromValue(rate.slider.getValue()), expected);
         // The dial is veiled exactly when a note value is shown.
         EXPECT_EQ(rate.isDimmed(), c.text.isNotEmpty());
+        expectViewFollows();
     }
     // With an empty area no pixel anywhere may differ, so after sync is gone the whole editor must
     // match the fresh snapshot.
@@ -308,6 +367,7 @@
         SCOPED_TRACE(c.what);
         c.act();
         EXPECT_TRUE(c.holds(arp()));
+        expectViewFollows();
     }
     // The rate buttons act as one group: after choosing index 10, the earlier choice at index 5 is
     // no longer toggled, though it keeps its caption.
@@ -316,6 +376,65 @@
     EXPECT_FALSE(panel.rateButtons[5].getToggleState());
     // The least gate reads "5 %", with a space before the sign.
     EXPECT_EQ(panel.gateBar.getTextFromValue(panel.gateBar.getValue()), "5 %");
+}
+
+// Every control of the dialog sets its own choice, shows it at once and leaves the other
+// choices alone.
+TEST_F(TempoEditorTest, EveryControlOfTheDialogSetsItsOwnChoiceAndNoOther)
+{
+    auto& panel = openArpeggiator();
+    // Altered by one field per action and compared whole, so a side effect on another field fails.
+    auto expected = processor.tempoSettings.get();
+    const auto expectChosen = [&](const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(processor.tempoSettings.get(), expected);
+        expectViewFollows();
+    };
+
+    click(panel.onButton);
+    expected.arpeggiator.on = true;
+    expectChosen("on");
+
+    // Each group is walked from its last button to its first: from the defaults (up, 1/16, one
+    // octave) every click is then a change.
+    for (int i = ArpPattern::modeCount - 1; i >= 0; --i)
+    {
+        click(panel.modeButtons[static_cast<size_t>(i)]);
+        expected.arpeggiator.mode = static_cast<ArpPattern::Mode>(i);
+        expectChosen("mode " + std::to_string(i));
+    }
+    for (int i = ArpeggiatorPanel::rateCount - 1; i >= 0; --i)
+    {
+        auto& button = panel.rateButtons[static_cast<size_t>(i)];
+        expected.arpeggiator.rate = NoteValue::fromIndex(ArpeggiatorSettings::slowestRate.index() + i);
+        EXPECT_EQ(button.getButtonText(), juce::String(expected.arpeggiator.rate.text()));
+        click(button);
+        expectChosen("rate " + std::to_string(i));
+    }
+    for (int octaves = ArpeggiatorSettings::maxOctaves; octaves >= 1; --octaves)
+    {
+        click(panel.octaveButtons[static_cast<size_t>(octaves - 1)]);
+        expected.arpeggiator.octaves = octaves;
+        expectChosen("octaves " + std::to_string(octaves));
+    }
+    // Values beyond the bar's ends are kept at the nearer end.
+    for (const auto& [set, kept] : { std::pair{ 250.0, 100.0f }, std::pair{ 63.0, 63.0f }, std::pair{ -10.0, 5.0f } })
+    {
+        panel.gateBar.setValue(set, juce::sendNotificationSync);
+        expected.arpeggiator.gate = kept;
+        expectChosen("gate " + std::to_string(set));
+    }
+    for (const bool latch : { true, false })
+    {
+        click(panel.latchButton);
+        expected.arpeggiator.latch = latch;
+        expectChosen(latch ? "latch on" : "latch off");
+    }
+
+    click(panel.onButton);
+    expected.arpeggiator.on = false;
+    expectChosen("off");
 }
 
 // Each change made in the editor is one step; undo brings back the choices before it,
@@ -365,24 +484,20 @@
         ASSERT_NE(after, before);
         EXPECT_EQ(processor.editHistory.getUndoName(), c.step);
 
-        // Undo must restore the choices, the previous undo name and the view: the caption, the On
-        // button and the gate bar.
+        // Undo must restore the choices, the previous undo name and the whole view, the open dialog
+        // included.
         processor.editHistory.undo();
         processor.modelNotifier.deliverPendingNews();
         EXPECT_EQ(processor.tempoSettings.get(), before);
         EXPECT_EQ(processor.editHistory.getUndoName(), stepBefore);
-        EXPECT_EQ(arpCaption().isVisible(), before.arpeggiator.on);
-        EXPECT_EQ(panel.onButton.getToggleState(), before.arpeggiator.on);
-        EXPECT_EQ(panel.gateBar.getValue(), before.arpeggiator.gate);
+        expectViewFollows();
         EXPECT_EQ(processor.editHistory.getRedoName(), c.step);
 
-        // Redo must bring back the new choices, with the Rate knob's veil and the As Played button
-        // following them.
+        // Redo must bring back the new choices, and the whole view with them.
         processor.editHistory.redo();
         processor.modelNotifier.deliverPendingNews();
         EXPECT_EQ(processor.tempoSettings.get(), after);
-        EXPECT_EQ(rateKnob().isDimmed(), after.lfoSync.has_value());
-        EXPECT_EQ(panel.modeButtons[4].getToggleState(), after.arpeggiator.mode == ArpPattern::Mode::asPlayed);
+        expectViewFollows();
     }
 
     // Choosing the mode that is already set must not add a step or change anything.
@@ -441,6 +556,38 @@
     restore(processor, stateWith(restored));
     processor.modelNotifier.deliverPendingNews();
     EXPECT_TRUE(arpCaption().isVisible());
+}
+
+// A restore shows in the dialog that is open at the time, and a change made there afterwards
+// starts from the restored choices.
+TEST_F(TempoEditorTest, ARestoreShowsInTheOpenDialogAndLaterChangesStartFromIt)
+{
+    auto& panel = openArpeggiator();
+    // Every choice the dialog and the Rate knob show differs from its default.
+    TempoChoices saved;
+    saved.lfoSync = NoteValue(Base::quarter, Kind::dotted);
+    saved.arpeggiator.on = true;
+    saved.arpeggiator.mode = ArpPattern::Mode::downUp;
+    saved.arpeggiator.rate = NoteValue(Base::eighth, Kind::triplet);
+    saved.arpeggiator.octaves = 3;
+    saved.arpeggiator.gate = 65.0f;
+    saved.arpeggiator.latch = true;
+    restore(processor, stateWith(saved));
+    processor.modelNotifier.deliverPendingNews();
+    EXPECT_EQ(processor.tempoSettings.get(), saved);
+    // The same panel is still open, so the view check below includes it.
+    ASSERT_EQ(editor->view.arpeggiatorMenu.getPanel(), &panel);
+    expectViewFollows();
+
+    auto changed = saved;
+    changed.arpeggiator.octaves = 1;
+    click(panel.octaveButtons[0]);
+    EXPECT_EQ(processor.tempoSettings.get(), changed);
+    EXPECT_EQ(processor.editHistory.getUndoName(), "Arpeggiator Octaves 1");
+    processor.editHistory.undo();
+    processor.modelNotifier.deliverPendingNews();
+    EXPECT_EQ(processor.tempoSettings.get(), saved);
+    expectViewFollows();
 }
 
 // The dialog takes the editor's zoom, as the other dialogs do.
@@ -491,10 +638,46 @@
         // A new Standalone processor starts at 120 BPM.
         EXPECT_EQ(panel->tempoBar->getTextFromValue(panel->tempoBar->getValue()), "120 BPM");
 
-        panel->tempoBar->setValue(128.0, juce::sendNotificationSync);
-        // The change also becomes one undo step named after the new tempo.
-        EXPECT_EQ(processor.tempoSettings.get().ownTempo, 128.0);
-        EXPECT_EQ(processor.editHistory.getUndoName(), "Tempo 128 BPM");
+        auto& bar = *panel->tempoBar;
+        struct Case
+        {
+            const char* step;
+            double tempo;
+            std::function<void()> act;
+        };
+        // However the tempo is set, the change is one undo step named after the new tempo.
+        const Case cases[] = {
+            { "Tempo 128 BPM", 128.0, [&] { bar.setValue(128.0, juce::sendNotificationSync); } },
+            { "Tempo 100 BPM", 100.0,
+              [&]
+              {
+                  bar.onDragStart();
+                  for (const double value : { 200.0, 150.0, 100.0 })
+                      bar.setValue(value, juce::sendNotificationSync);
+                  bar.onDragEnd();
+              } },
+            { "Tempo 140 BPM", 140.0, [&] { typeInto(bar, "140"); } },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.step);
+            const auto before = processor.tempoSettings.get();
+            c.act();
+            EXPECT_EQ(processor.tempoSettings.get().ownTempo, c.tempo);
+            EXPECT_EQ(processor.editHistory.getUndoName(), c.step);
+
+            // The open dialog's bar follows the history both ways.
+            processor.editHistory.undo();
+            processor.modelNotifier.deliverPendingNews();
+            EXPECT_EQ(processor.tempoSettings.get(), before);
+            expectPanelShows(*panel, before);
+
+            processor.editHistory.redo();
+            processor.modelNotifier.deliverPendingNews();
+            EXPECT_EQ(processor.tempoSettings.get().ownTempo, c.tempo);
+            expectPanelShows(*panel, processor.tempoSettings.get());
+            EXPECT_EQ("Tempo " + bar.getTextFromValue(bar.getValue()), c.step);
+        }
         // Values outside the range are clamped: 5 becomes 20 and 5000 becomes 999.
         for (const auto& [typed, expected] : { std::pair{ 5.0, 20.0 }, std::pair{ 5000.0, 999.0 } })
         {
